The knowledge of how a queue behaves in a forked child is split between ThreadedDispatchQueue and QueueCore. The wrapper tests for the child before it calls the core, in its synchronous and asynchronous functions alike, and the core's runShared() tests again with the same consequence. Someone who reads submit() or runAlone() cannot tell that it is unsafe to call in a child. Make QueueCore alone responsible for this rule, so that ThreadedDispatchQueue only forwards. Behaviour must stay as it is: a child drops asynchronous blocks and runs synchronous ones directly, without taking a lock or a turn.

ThreadedDispatchQueue is meant to be a thin handle around QueueCore, but it carries a policy of its own. sync() and barrierSync() have the same shape: in a forked child they call block(), and otherwise they pass it to the core. makeBarrier() and barrierNowOrLater() both call noteUse() and then do nothing in a child. So the answer to what a queue does after a fork is written four times in the wrapper.

The core has part of the same answer. runShared() tests isForkedChild() after it has run the earlier blocks, because one of them may have forked, and it then calls block() without a turn. That is exactly what sync() does one level above. submit() and runAlone(), on the other hand, contain no test. They are correct only because the wrapper has asked first, and nothing in them says so. A new caller of submit() in a child would go straight to BriefLockHolder, and the lock may have been held by a thread that the child does not have.

I considered a small helper in the wrapper that takes the block and the core function to call. It would shorten sync() and barrierSync(), but it would leave the rule in two classes and do nothing for the asynchronous pair. The core is the better owner, because it holds the lock and the turn that a child must not take. The number of tests hardly falls this way. What improves is that each core function is safe by itself and the wrapper has no decision left to make.

In runShared() the existing test can serve both cases. I add !isForkedChild() to the condition for running the earlier blocks, so a child that arrives there skips AloneTurn, and the test that follows runs the block directly. That second test must stay, since the answer can change while the earlier blocks run, and its comment has to say so. Reading appendedCount() in the child is harmless: it is an atomic load and takes no lock. runAlone() needs its test at the top, before it constructs the AloneTurn.

Take a child in which the list has an appended count of 3 and a removed count of 1, and which calls sync(). Today the wrapper calls block() and the core is not entered. Afterwards submittedBefore is 3, the first condition is false because this is a child, and the second test calls block() once and returns. If instead a process calls sync() with counts 2 and 0 and the first waiting block forks, the child has passed the first condition in both versions. It then reaches the second test and runs block() without a SharedTurn, as today.

barrierNowOrLater() needs the most care. In a child it now drops the block without entering the core. With the test moved, runIfIdle() returns false before it looks at the list or tries the turn, barrierAsync() receives the block, and submit() returns without calling make. The block is destroyed without having run, which is the present outcome. The local copy of m_core stays, because a block that runs at once may still destroy the queue. When runIfIdle() returns true, nothing of the wrapper is touched afterwards.

noteUse() moves together with the test, into submit() and runIfIdle(), and it stays ahead of isForkedChild() in both. The path through runIfIdle() that falls back to submit() still calls it twice, as it does now, and from the second call on it costs one load. sync() and barrierSync() do not call noteUse() today, so I do not add it to runShared() or runAlone(). That would change which forks produce an inert child, and this work should not decide that.

A test should fork after the library is in use, ideally while another thread of the parent occupies the turn. In the child, sync() and barrierSync() should each run their block exactly once and return, while barrierAsync(), emplaceBarrier() and barrierNowOrLater() should return without running theirs. A second case should fork inside an asynchronous block that sync() runs on the calling thread, and check that the synchronous block runs in both processes. No signature changes, so callers through DispatchQueue are unaffected.

@@ -25,8 +25,15 @@
 {
 }
 
+// The callers of this class need not ask whether they are in a forked child. There the queue takes
+// neither its lock nor its turn: it drops an asynchronous block, and it runs a synchronous one
+// directly.
+
 void QueueCore::submit(FunctionRef<void(Work&)> make)
 {
+    noteUse();
+    if (isForkedChild())
+        return;
     bool mustSchedule = false;
     {
         const BriefLockHolder lock(m_lock);
@@ -43,12 +50,13 @@
 void QueueCore::runShared(FunctionRef<void()> block)
 {
     const std::uint64_t submittedBefore = m_list.appendedCount();
-    if (m_list.removedCount() < submittedBefore) {
+    if (!isForkedChild() && m_list.removedCount() < submittedBefore) {
         const AloneTurn turn(m_turn);
         runUpTo(submittedBefore);
     }
+    // Asked again: one of the earlier blocks may have forked, and this may be the child.
     if (isForkedChild()) {
-        block(); // One of the earlier blocks forked, and this is the child.
+        block();
         return;
     }
     const SharedTurn turn(m_turn);
@@ -57,6 +65,10 @@
 
 void QueueCore::runAlone(FunctionRef<void()> block)
 {
+    if (isForkedChild()) {
+        block();
+        return;
+    }
     const std::uint64_t submittedBefore = m_list.appendedCount();
     const AloneTurn turn(m_turn);
     runUpTo(submittedBefore);
@@ -67,7 +79,9 @@
 // after it.
 bool QueueCore::runIfIdle(Work& block)
 {
-    if (!m_list.isEmpty() || !m_turn.tryTakeAlone())
+    noteUse();
+    // In a forked child the caller goes on to submit(), which drops the block.
+    if (isForkedChild() || !m_list.isEmpty() || !m_turn.tryTakeAlone())
         return false;
     const AloneTurn turn(m_turn, AloneTurn::Taken::already);
     if (!m_list.isEmpty())
@@ -167,34 +181,25 @@
 
 void ThreadedDispatchQueue::barrierNowOrLater(Work block)
 {
-    noteUse();
     // The block may destroy this queue.
     const auto core = m_core;
-    if (!isForkedChild() && !core->runIfIdle(block))
+    if (!core->runIfIdle(block))
         barrierAsync(std::move(block));
 }
 
 void ThreadedDispatchQueue::makeBarrier(FunctionRef<void(Work&)> make)
 {
-    noteUse();
-    if (!isForkedChild())
-        m_core->submit(make);
+    m_core->submit(make);
 }
 
 void ThreadedDispatchQueue::sync(FunctionRef<void()> block)
 {
-    if (isForkedChild())
-        block();
-    else
-        m_core->runShared(block);
+    m_core->runShared(block);
 }
 
 void ThreadedDispatchQueue::barrierSync(FunctionRef<void()> block)
 {
-    if (isForkedChild())
-        block();
-    else
-        m_core->runAlone(block);
+    m_core->runAlone(block);
 }
 
 } // namespace telvora::detail
